When the insufficient-spendables sheet opens in its offline variant, it shrinks to a lower height, but its content does not follow. The item name, the message, the icons and the close button end up centred above the sheet's top edge, and the back-to-homepage button falls below the bottom of the screen. That button is the player's one way out, so the offline sheet can trap them. Let the sheet's content adapt to its height, so that these elements sit inside the offline sheet. The online sheet at its default height should look as it does today.

`Create` builds the sheet 1100 high and gives its children positions that `PanelLayout` counts from the parent's centre. That works as long as the sheet keeps the height it was built with. The comment on the sheet's anchors mentions going from 1100 to 560, and 560 is the default offline height. The anchors and pivot sit at the bottom centre, so that change moves the top edge down by 540 and the centre down by 270. Every child anchored to the centre therefore moves down by 270 as well, whichever edge it was meant to sit near.

The back-to-homepage button shows the worst result. Its position is -460 from the centre, and it is 110 high. At 1100 the centre is 550 above the bottom edge, so the button's middle is 90 above that edge. At 560 the centre is at 280, so the middle is at -180 and even the button's top is at -125. The sheet stands on the bottom edge of the screen, so the whole button is off-screen. The close button does nothing on this sheet, and a session state does call `InitOffline`, so this is a path that players can reach.

The upper part fails in the other direction. The message label is at 410 from the centre, which is 690 above the bottom at the lower height, although the sheet now ends at 560. The icon row at 300 has its middle at 580, so it also sits mostly above the sheet's background.

The cause is the anchor and not the height, so I move the anchors. The two labels, the icon row, the packs area and the close button are tied to the top edge, and the homepage button to the bottom edge. `PinToEdge` reads the present anchored position, subtracts the distance from the centre to the chosen edge at the built height, and sets the new anchors with `RectTransform::Set`. For the message label this gives 410 - 550 = -140, and for the homepage button -460 + 550 = 90.

With these values the online sheet at 1100 keeps its layout: the label is at 1100 - 140 = 960 above the bottom, the same as 550 + 410, and the button is at 90 as before. At 560 the label moves to 420 and the button stays at 90. The icon row lies 250 below the top, so its middle is at 310 and, being 130 high, its lower side is at 245. The button's top is at 145, which leaves 100 between them.

I considered moving the elements in `SetBodyHeight` by the change in height. That would need a record of each element's original position, and a second call would have to avoid moving things twice. Anchors leave that work to the rect transform, and they also follow any other value an owner puts into `_offlinePanelHeight` or `_onlinePanelHeight`. I also considered rewriting the position literals as distances from an edge, but `PanelLayout` takes positions from the centre, so the literals would then not match the API they are passed to.

The conversion depends on the height the sheet was built with, so that number becomes `kSheetHeight` and the sheet itself uses it too. Two separate literals could drift apart and shift the online layout without any error. The packs area is hidden offline, but I tie it to the top as well so that it keeps its distance from the icons if the online height is ever changed. A height much lower than 560 would still make the icons and the button overlap, and I leave that to whoever picks the height.

A test should create the panel, call `InitOffline`, and check that the world corners of the homepage button and the message label lie within those of `rootTransform`. It should then call `Init` and check that the button's middle is 90 above the sheet's bottom and the label's 960. Going offline and online again should give the same positions, because neither call writes to the children's anchors.

@@ -4,7 +4,8 @@
  * templates that are cloned later. Init and InitOffline both go through Fill for the name and the
  * icons, then set the sheet's height and switch the packs area. The message and the homepage
  * button's text are set apart from that, through Localize. Taps on a pack row or on the homepage
- * button leave the panel through its delegates.
+ * button leave the panel through its delegates. Create ties the visible parts to the top or the
+ * bottom edge of the sheet, so they follow when the online and offline variants change its height.
  */
 #include "meta/ui/InsufficientSpendablesPanelUI.h"
 
@@ -16,12 +17,38 @@
 
 namespace meta {
 
+namespace {
+
+// The height the sheet is built with. The positions in Create are written for a sheet this high
+// and count from its centre, as PanelLayout places them.
+constexpr float kSheetHeight = 1100;
+
+// The sheet's edges as normalised anchor heights.
+constexpr float kBottomEdge = 0;
+constexpr float kTopEdge = 1;
+
+// Moves the anchors of a child of the sheet from the sheet's centre to the middle of `edge`. The
+// child stays where it is at kSheetHeight; at any other height it keeps its distance to the edge.
+void PinToEdge(const engine::Component* element, float edge) {
+    engine::SceneObject* object = element ? element->GetSceneObject() : nullptr;
+    if (!object) return;
+    engine::RectTransform* rect = core::PanelLayout::RectOf(object);
+    if (!rect) return;
+    const engine::Vector2 position = rect->AnchoredPosition();
+    const float edgeFromCentre = (edge - 0.5f) * kSheetHeight;
+    rect->Set({0.5f, edge}, {0.5f, edge}, rect->Pivot(), {position.x, position.y - edgeFromCentre},
+              rect->SizeDelta());
+}
+
+}  // namespace
+
 InsufficientSpendablesPanelUI* InsufficientSpendablesPanelUI::Create(engine::Transform* parent) {
     engine::SceneObject* root =
         core::PanelLayout::Panel(parent, "InsufficientSpendablesPanelUI", {0, 0, 0, 0.5f});
     auto* panel = root->AddComponent<InsufficientSpendablesPanelUI>();
     // The sheet stands on the bottom edge; the slide moves it by its own height.
-    engine::SceneObject* sheet = core::PanelLayout::Box(root->GetTransform(), "Sheet", {0, 0}, {720, 1100});
+    engine::SceneObject* sheet =
+        core::PanelLayout::Box(root->GetTransform(), "Sheet", {0, 0}, {720, kSheetHeight});
     engine::RectTransform* sheetRect = core::PanelLayout::RectOf(sheet);
     // Anchors and pivot all sit at the bottom centre, so a new height moves just the top edge:
     // going from 1100 to 560 lowers the top by 540 while the bottom stays at 0.
@@ -41,6 +68,12 @@
     panel->spendablesContainer =
         MarketplaceOfferView::LayoutBox(t, "Spendables", {0, 300}, {640, 130}, true, 10);
     engine::SceneObject* packsArea = core::PanelLayout::Box(t, "PacksArea", {0, -60}, {660, 560});
+    // The texts, the icons and the packs below them hang from the top edge, which SetBodyHeight
+    // moves.
+    PinToEdge(panel->text_itemName.Get(), kTopEdge);
+    PinToEdge(panel->text_insufficientTokens.Get(), kTopEdge);
+    PinToEdge(panel->spendablesContainer.Get(), kTopEdge);
+    PinToEdge(packsArea->GetTransform(), kTopEdge);
     panel->packsContainer =
         MarketplaceOfferView::LayoutBox(packsArea->GetTransform(), "Packs", {0, 0}, {660, 560}, false, 10);
     // Init switches the objects in this list on and InitOffline switches them off, so anything
@@ -51,6 +84,10 @@
     if (engine::Button* b = panel->button_backToHomepage.Get())
         panel->text_backToHomepage = b->GetSceneObject()->GetComponentInChildren<engine::Text>(true);
     panel->closeButton = core::PanelLayout::AddButton(t, "ButtonClose", "", "X", {300, 490}, {90, 90});
+    // The homepage button is the one way out, so it stands on the bottom edge, which never moves
+    // with the height.
+    PinToEdge(panel->button_backToHomepage.Get(), kBottomEdge);
+    PinToEdge(panel->closeButton.Get(), kTopEdge);
     // The two templates hang under the sheet and not in the containers, because Fill and Init
     // empty those containers and would destroy the templates with the old content.
     SpendableIconUI* icon = SpendableIconUI::Create(t, 110);
@@ -122,7 +159,8 @@
     }
 }
 
-// The width is read back and kept; the height alone changes.
+// The width is read back and kept; the height alone changes. The sheet's content needs no move
+// here, since Create anchored it to the edges.
 void InsufficientSpendablesPanelUI::SetBodyHeight(float height) {
     if (engine::RectTransform* body = _panelBody.Get()) body->SetSizeDelta({body->SizeDelta().x, height});
 }
